The capture checks in the move tests only ever let seat 0 capture, and on its path a ring square is simply the index plus 1. A capture credited to the wrong seat, or matched by index, could slip through. Cover captures made by seats 1 and 2 in a three-player game, and show that an opposing plane on the same index but another square is spared.

The capture table describes its mover by a starting index on path 0 and a fixed step of 3. On the ring part of that path the square is the index plus 1, so a start of 1 lands on index 4, which is square 5. Path 0 belongs to seat 0, so each row exercises the same mover. Seat 0 is also the default value of most seat fields, which makes it the weakest seat for proving that a capture is attributed correctly.

Two kinds of mistake could survive this. A capture could be credited to seat 0, or hand the next throw to seat 0, whoever moved. The rule could also treat equal path indices as a meeting in addition to equal squares. The "lone plane" row proves that equal squares capture, because seat 1 reaches square 5 at index 43 while seat 0 is there at index 4. It says nothing about an opponent that shares the index and stands elsewhere.

For the second mistake a single row is enough. Path 1 starts at square 14, so its index 4 is square 18. With seat 0 going from index 1 to index 4 and seat 1 standing on square 18, both planes have index 4 but occupy squares 5 and 18, so no capture is expected. The present rows never set up that position. The comment on the starting index should also say that the mover is seat 0, since that is the limit of this table.

For the first mistake I prefer a separate test to a mover column. The table's expectations are probably written around seat 0 and a step of 3, so a column would touch many of them and blur what each row shows. The new test covers seats 1 and 2, each capturing either of the other two players. The mover starts on square 76 and moves 5, crossing the start of the ring. Seat 1 goes from index 38 to 43 and seat 2 from index 25 to 30, and both land on square 5. I reuse square 5 because the "lone plane" row already establishes that a capture is allowed there, so I need no assumption about any other square being unsafe.

The step of 5 matters as well: a six would keep the turn by itself, whereas after a 5 only the capture can leave the turn with the mover. When seat 1 captures seat 0, the checks should therefore pin the turn to seat 1, in the room and in the response. They should also require that the victim's plane is back at index 0 in the hangar, that Kick rises for the mover and BeKick for the victim but not the reverse, and that the kick event names seat 0 and plane "1". The victim uses plane 1 while the mover uses plane 0, so mixing up the two plane numbers fails too.

@@ -147,11 +147,13 @@
     // On the ring part of path 0 the square is the index plus 1, so a start of 1 lands on index 4,
     // square 5. Likewise 5 lands on square 9 and 10 lands on square 14, the start square of path
     // 1.
-    uint32_t from;  // the mover's plane "0" moves 3 from here on path 0
+    uint32_t from;  // seat 0's plane "0" moves 3 from here on path 0
     std::vector<Spot> others;
     std::optional<std::pair<int, int>> captured;  // seat, plane
   } cases[] = {
       {"lone plane", 1, {{1, 0, 5}}, std::make_pair(1, 0)},
+      // Square 18 is index 4 on path 1: the index the mover lands on, but not its square.
+      {"same index on another path", 1, {{1, 0, 18}}, std::nullopt},
       {"lone plane of the third player", 1, {{2, 2, 5}, {1, 0, 6}}, std::make_pair(2, 2)},
       {"two planes of one player", 1, {{1, 0, 5}, {1, 1, 5}}, std::nullopt},
       {"two planes of two players", 1, {{1, 0, 5}, {2, 0, 5}}, std::nullopt},
@@ -205,6 +207,42 @@
       EXPECT_EQ(k.kickplayer(0).planeid(), std::to_string(c.captured->second));
       EXPECT_EQ(k.kickplayer(0).planenum(), 1u);
     }
+  }
+}
+
+// The table above moves seat 0 alone. Here the other seats capture, going from square 76 across the
+// ring's start to square 5, where the square is not the index plus 1. The point is 5, so only the
+// capture can keep the turn with the mover.
+TEST_F(MoveTest, CaptureBelongsToTheSeatThatMoved) {
+  struct Case {
+    int mover, victim;
+    uint32_t index;  // square 5 on the mover's path
+  } cases[] = {{1, 0, 43}, {1, 2, 43}, {2, 0, 30}, {2, 1, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seat " + std::to_string(c.mover) + " captures seat " + std::to_string(c.victim));
+    locked([&] {
+      Module::ResetWorld();
+      startGame(3, testing_support::ConstantDice(1));
+      auto mover = players[c.mover], victim = players[c.victim];
+      place(mover, 0, c.index - 5);
+      place(victim, 1, static_cast<uint32_t>(indexOf(victim->GamePlaneIndex, 5)));
+      turnToChoose(mover, 5);
+      Module::Move2(mover->Uid, "0");
+      EXPECT_EQ(mover->GamePlane[0].CurPosIndex, c.index);
+      EXPECT_EQ(victim->GamePlane[1].IsFly, 0);
+      EXPECT_EQ(victim->GamePlane[1].CurPosIndex, 0u);
+      EXPECT_EQ(mover->Kick, 1u);
+      EXPECT_EQ(mover->BeKick, 0u);
+      EXPECT_EQ(victim->Kick, 0u);
+      EXPECT_EQ(victim->BeKick, 1u);
+      EXPECT_EQ(room->turn.seat, static_cast<uint32_t>(c.mover));
+    });
+    auto rsp = sent<MoveRsp>(0, KvMessage::Move_Rsp);
+    ASSERT_EQ(rsp.size(), 1u);
+    EXPECT_EQ(rsp[0].nextturn(), static_cast<uint32_t>(c.mover));
+    ASSERT_EQ(rsp[0].tkickevent().kickplayer_size(), 1);
+    EXPECT_EQ(rsp[0].tkickevent().kickplayer(0).seatid(), static_cast<uint32_t>(c.victim));
+    EXPECT_EQ(rsp[0].tkickevent().kickplayer(0).planeid(), "1");
   }
 }
 
